When something goes wrong in the effects tests, the failure is hard to read. Components looked up on craters, tracers, the boost star, parallax layers and the in-combat message are used without checking that they were found, so one broken template can crash the whole run instead of failing its own test. The stacked craters and the in-combat message are also read after frames have passed without checking that they still exist. The boost star test can repeat one fault for hundreds of frames and often does not say what happened. Make these failures stop at the cause with a clear message, without weakening any check.

The weakness is in how these tests fail, not in what they check. `GetComponent` returns a null pointer when an object does not carry the requested component, and the tests dereference the result directly. A template that loses its `Tracer` or its `LineRenderer` therefore causes a null dereference, which typically ends the test process. The tests after it never run, and the output does not say what was missing.

The in-combat test has the longest chain. It reads `message->Text.Get()->GetComponent<engine::TextRenderer>()` in one expression, and `message` itself comes from an unchecked lookup. Three different things can be absent there: the `SoldierMessage`, the text object and its `TextRenderer`. I want each to have its own assertion, so the message names the missing link. `Text` is a handle, so `ASSERT_TRUE(message->Text)` tests it in the same way as the other handles.

Lifetime is the second problem. The stacked craters are kept as raw `GameObject` pointers across frames, and their positions are read at the end. If a crater were wrongly removed in that time, the pointer would dangle, and the read might crash or return a stale depth that looks right. An `ObjectHandle` tests false once its target is gone, so I store handles and assert each one before reading `Position().z`. The expected depths of 60, 66 and 72 stay as they are.

The in-combat test already holds a handle, but it consults it only at the end. After three frames it reads the text's alpha and the object's depth without asking whether the object is still there. Three frames are 0.05 s and `kInCombatDuration` is 1 s, so asserting the handle at that point asks only for what the two reads already rely on. The fade test has such an assertion for its crater, but it is bare, so I give it a message that mentions the 78 s the crater should last.

For the tracer I check only the two lookups. `Tracer::kLifetimeSeconds` is 0.05, which is exactly three frames, so whether the object still exists at the end of the third frame depends on when its countdown starts. An extra liveness check on that boundary could fail for a reason unrelated to this work. The assertion on `tracer` comes before `SetPoints`, and the one on `line` comes before the first frame runs.

The boost star loop runs 480 frames, and its checks are `EXPECT` checks. If `isBoosted` stayed false while the rifleman was inside the area for 100 frames, the present loop would print 100 nearly identical failures. With `ASSERT_EQ` the test stops at the first wrong frame and prints that frame and the value of `officersInRange`. The visibility check on the star has no frame number today, so I make it an assertion with one. The condition tested on each frame is unchanged. The cost is that a later, independent fault stays hidden until the first is fixed, and I accept that for a readable report.

The end of that test has a related flaw. If the rifleman never enters the area, `peak` keeps its initial 0. The present lines then report that `sawBoost` is false and also that 0 is not greater than 0.47, which points at the star's fade although the fade never had a chance to run. With `ASSERT_TRUE(sawBoost)` only the real cause is reported, along with the x position where the rifleman ended up. The two bounds on `peak` keep their values and gain a message saying which way the brightening went wrong.

I considered a shared helper that looks up a component and fails when it is absent. A fatal gtest assertion can only be used in a function returning void, so such a helper would need an output parameter or an exception, and the call sites would read worse. This test already uses `ASSERT_NE(star, nullptr)`, so plain assertions at the point of use fit better. I keep the star's sprite lookup inside the loop, where it happens today, so the test assumes nothing new about when that component exists.

In the parallax test the `startpos` check dereferences its lookup inside the expectation. I move the lookup into a variable and assert it, and I place the `y` check before it. That way a missing `Parallax` does not also suppress the result for `y`, which needs only the layer itself.

With correct templates the new assertions should all hold, because the tests already depend on these objects and components being present. The expected values and tolerances do not change. The comment at the top explains why handles are used, so I add the matching rule for component lookups, which tells whoever writes the next effect test to assert a lookup before using it.

@@ -2,7 +2,8 @@
  * Checks visual effects by placing them in a battle scene, running it for a known time and reading
  * back position, colour or plain existence. Where an effect should remove itself, the test keeps a
  * handle, which turns false once the object is gone, because a reference into the object must not
- * be used after that.
+ * be used after that. A component a test looks up is asserted before its first use, so that a
+ * template which lost it fails that one test with a message instead of crashing the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,18 @@
 class EffectsTest : public BattleFixture {};
 
 TEST_F(EffectsTest, CratersAtOneSpotStepBackInDepth) {
-    std::vector<engine::GameObject*> craters;
+    std::vector<engine::ObjectHandle> craters;
     for (int i = 0; i < 3; ++i) {
-        craters.push_back(&Scene().Instantiate(CraterTemplate(), {4, kTrenchHeight, 0}));
+        craters.push_back(Scene().Instantiate(CraterTemplate(), {4, kTrenchHeight, 0}).GetHandle());
         // A frame passes before the next crater is made, so each newcomer meets the earlier ones
         // already in place: 60, then 66, then 72.
         Run(1.0 / 60);
     }
     std::vector<float> depths;
-    for (auto* c : craters) depths.push_back(c->Position().z);
+    for (std::size_t i = 0; i < craters.size(); ++i) {
+        ASSERT_TRUE(craters[i]) << "crater " << i << " is gone within three frames";
+        depths.push_back(craters[i]->Position().z);
+    }
     EXPECT_EQ(depths, (std::vector<float>{60, 66, 72}));
 }
 
@@ -43,10 +47,11 @@
     engine::GameObject& crater = Scene().Instantiate(CraterTemplate(), {4, kTrenchHeight, 0});
     auto handle = crater.GetHandle();
     auto* sprite = crater.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "the crater has no SpriteRenderer to fade";
     // 76.5 s is 1.5 s into the 3 s fade, hence half alpha. The further 1.6 s ends at 78.1 s, just
     // past the full 78 s.
     Run(76.5);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << "removed before its 78 s were over";
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.02f);
     Run(1.6);
     EXPECT_FALSE(handle) << "removed once fully faded";
@@ -55,10 +60,12 @@
 TEST_F(EffectsTest, ATracerMovesAFractionOfItsShotEachFrameAndGoes) {
     engine::GameObject& o = Scene().Instantiate(TracerTemplate(), {0, 0, 0});
     Tracer* tracer = o.GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr) << "the tracer template made no Tracer";
     tracer->SetPoints({0, 0, 0}, {0.5f, 0, 0});
     tracer->SetVectorDirection({10, 0, 0});
     auto handle = o.GetHandle();
     auto* line = o.GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "the tracer has no LineRenderer to move";
     Run(1.0 / 60);
     // Only the range of the multiplier is fixed, so the expected positions are worked out from its
     // current value: the start point is at 10 * m after one frame and 30 * m after three.
@@ -86,16 +93,22 @@
     for (int frame = 0; frame < 60 * 8; ++frame) {
         Run(1.0 / 60);
         const bool inside = rifleman.officersInRange > 0;
-        EXPECT_EQ(rifleman.isBoosted, inside) << "frame " << frame;
+        // Fatal, so that a fault is reported at its first frame and not again on every later one.
+        ASSERT_EQ(rifleman.isBoosted, inside)
+            << "frame " << frame << ", officers in range: " << rifleman.officersInRange;
         if (inside) {
             sawBoost = true;
-            EXPECT_TRUE(star->ActiveSelf());
-            peak = std::max(peak, star->GetComponent<engine::SpriteRenderer>()->color.a);
+            ASSERT_TRUE(star->ActiveSelf()) << "star hidden while boosted, frame " << frame;
+            auto* starSprite = star->GetComponent<engine::SpriteRenderer>();
+            ASSERT_NE(starSprite, nullptr) << "the boost star has no SpriteRenderer";
+            peak = std::max(peak, starSprite->color.a);
         }
     }
-    EXPECT_TRUE(sawBoost);
-    EXPECT_GT(peak, 0.47f);
-    EXPECT_LT(peak, 0.52f);
+    // Without a boost the peak is still 0 and its bounds would only blame the star's fade.
+    ASSERT_TRUE(sawBoost) << "the rifleman never came into the officer's area; it ended at x = "
+                          << rifleman.Owner().Position().x;
+    EXPECT_GT(peak, 0.47f) << "the star stopped brightening too early";
+    EXPECT_LT(peak, 0.52f) << "the star went on brightening for too long";
     EXPECT_FALSE(star->ActiveSelf()) << "faded out after leaving";
 }
 
@@ -129,21 +142,27 @@
     // The position is still 0 + 42 * 0.5 = 21 while startpos has already jumped one width to 20.
     // Had the new start been used in this frame, x would be 41.
     EXPECT_FLOAT_EQ(layer.Position().x, 21);
-    EXPECT_FLOAT_EQ(layer.GetComponent<Parallax>()->startpos, 20);
     EXPECT_FLOAT_EQ(layer.Position().y, 3);
+    auto* parallax = layer.GetComponent<Parallax>();
+    ASSERT_NE(parallax, nullptr) << "the background layer has no Parallax";
+    EXPECT_FLOAT_EQ(parallax->startpos, 20);
 }
 
 TEST_F(EffectsTest, InCombatMessageFadesAndGoesAfterItsDuration) {
     engine::GameObject& o = Scene().Instantiate(InCombatTemplate(), {1, 2, 0});
     auto handle = o.GetHandle();
     auto* message = o.GetComponent<SoldierMessage>();
-    auto* text = message->Text.Get()->GetComponent<engine::TextRenderer>();
+    ASSERT_NE(message, nullptr) << "the in-combat template made no SoldierMessage";
+    ASSERT_TRUE(message->Text) << "the message has no text object";
+    auto* text = message->Text->GetComponent<engine::TextRenderer>();
+    ASSERT_NE(text, nullptr) << "the message's text object has no TextRenderer";
     Run(3.0 / 60);
+    ASSERT_TRUE(handle) << "gone after three frames, long before its duration";
     EXPECT_NEAR(text->color.a, 0.7f, 1e-4f);
     // The message was created at depth 0, so the 10 comes from the effect itself.
     EXPECT_EQ(o.Position().z, 10);
     Run(kInCombatDuration);
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "still there three frames past its " << kInCombatDuration << " s";
 }
 
 TEST_F(EffectsTest, ASecondWindGivesWayToTheFirst) {
